The ecu-sim console wakes about ten times a second even when nobody types and no signal arrives, and it still does so after stdin has ended. It also reacts late to a typed command or to SIGTERM/SIGINT. It should sleep until there is input or a stop signal, then act at once. If that wait cannot be set up, ecu-sim should report it and exit with status 1.

The loop in `console` combines two polls. While stdin is open it polls the descriptor for 100 ms, and if that gives nothing it calls `::poll(nullptr, 0, 100)`, which is just a sleep written as a poll. Once `stdinOpen` is false, only the sleep remains. The timeouts exist because `onSignal` merely sets `stopSignal`, so the loop has to come round regularly to look at it. `PtyServer` is designed so that an idle line costs no wake-ups, and the console works against that in the same process.

The sleep also delays real events. Suppose SIGTERM interrupts the first poll 30 ms in. That poll returns -1, the `<= 0` branch is taken, and the thread sleeps another 100 ms before it tests `stopSignal`, so it leaves after about 130 ms. A command typed 10 ms into the sleep waits about 90 ms, because stdin is not watched at that moment. With one poll that has no timeout and watches both sources, the signal case ends right after the handler runs, and the command is read as soon as its bytes arrive.

Simply making the timeout infinite and keeping the flag is not enough: a signal that lands between the flag test and the poll would be lost until the next input. The signal therefore has to leave something that poll can see, so the handler writes to an eventfd. Blocking the signals and using signalfd would drop the handler, but it changes signal delivery for the whole process, and `openAppendFile` relies on a handled signal to give up a blocked trace write. Keeping the handlers avoids that question. `idle_wait.h` already has `PollWait`, but its contract speaks only of bytes to read, and I would have to check how it treats a closed pipe, so I poll directly here.

The eventfd is never read, so once a signal has come it stays readable. A signal that arrives while a command runs is found by the next poll, and `stop.revents` is tested before stdin, so a steady stream of input cannot hold up the stop. When poll is interrupted and returns -1, the loop polls again and finds the event. At end of input `input.fd` becomes -1, which poll ignores, so only the stop event can end the wait. The handler saves and restores `errno`, since `write` may change it in whatever code was interrupted. The descriptor must exist before the handlers are installed, so `serve` creates it first and returns 1 with a message if that fails. `stopSignal` has no purpose left, and `<atomic>` goes with it.

A test should start ecu-sim with stdin at /dev/null, wait for the READY line, send SIGTERM and expect exit status 0. The same check with an open, silent pipe on stdin covers the other wait, and sending `quit` through that pipe should still print `bye` in replay mode and end the program.

@@ -6,11 +6,13 @@
 // behind an emulated FTDI USB adapter (see UsbAdapterLine). Notices (line settings
 // that are not raw 9600 8N1, the device vanishing and coming back) go to stderr.
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
-#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -34,26 +36,34 @@
 
 using namespace ecuprobe;
 
-std::atomic<bool> stopSignal{false};
+// An eventfd that a stop signal makes readable. It is never read, so it stays
+// readable from then on, and it is open until the process ends.
+int stopEvent = -1;
 
 extern "C" void onSignal(int) {
-    stopSignal = true;
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(stopEvent, &one, sizeof one);
+    errno = savedErrno;
 }
 
 using Commands = std::function<sim::CommandResult(std::string_view)>;
 
-// Reads console commands until quit, a signal, or forever once stdin has ended.
+// Reads console commands until quit or a signal; once stdin has ended, until a signal.
 void console(const Commands& commands) {
-    bool stdinOpen = true;
+    pollfd waits[] = {{stopEvent, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    const pollfd& stop = waits[0];
+    pollfd& input = waits[1];
     std::string line;
-    while (!stopSignal) {
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        if (!stdinOpen || ::poll(&p, 1, 100) <= 0) {
-            ::poll(nullptr, 0, 100);
-            continue;
+    while (true) {
+        if (::poll(waits, 2, -1) < 0) {
+            continue;  // interrupted: a stop signal has left its event for the next poll
+        }
+        if (stop.revents != 0) {
+            return;
         }
         if (!std::getline(std::cin, line)) {
-            stdinOpen = false;
+            input.fd = -1;  // poll leaves a negative descriptor out
             continue;
         }
         const sim::CommandResult result = commands(line);
@@ -111,6 +121,11 @@
     sim::PtyServer server(front.served(line), front.options, notice);
     if (!server.open()) {
         std::cerr << "ecu-sim: " << server.error() << '\n';
+        return 1;
+    }
+    stopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopEvent < 0) {
+        std::cerr << "ecu-sim: cannot create an eventfd for the stop signals\n";
         return 1;
     }
     std::signal(SIGTERM, onSignal);
